Reading an avatar string does more work than its result needs. readNumbers splits the whole text into separate strings before using at most kMaxNumbers of them, then copies the finished list on return. Make this reading cheaper, with the same numbers for every text.

readNumbers rejects a text longer than kMaxLength and passes the rest to splitString, which returns a vector with one std::string per piece. The loop stops at kMaxNumbers, but by then the whole text has been split. The return adds another cost: the conditional expression mixes the const reference from defaultNumbers() with the local numbers, so its result is a const lvalue and the vector is copied even when the list is good. Other players' strings come from the server and are read here too, so this probably runs once per figure loaded.

engine::parseIntegerStrict already takes a std::string_view, so the pieces never need to be strings. I can walk the text with find and hand over each piece as a view, stopping as soon as kMaxNumbers values are read. Reserving kMaxNumbers entries keeps the result to one allocation, and two plain return statements let the local vector be moved or built in place. Changing splitString itself would affect its other users, so I keep the walk here. The include of core/GeneralUtils.h then has no purpose in this file.

The delicate part is the rule for a trailing separator: splitString gives one more empty piece when the text ends with it. "0,0,0,1000,2000,3000,4000,5000," therefore yields eight numbers and two zeros, ten in all, and is accepted as a list. A plain walk would find nine and fall back to the default look, so I add the extra zero explicitly, still within the limit. An empty text gives no pieces today and one zero in the walk, but both are below kLeastNumbers and return the default list.

For a text of 512 commas, the present code builds 514 empty strings to produce 32 zeros. The new code produces the same 32 zeros after 32 searches. A test should pin down the trailing comma case above, an empty piece in the middle reading as 0, and a list that reaches kMaxNumbers and ends with a comma.

@@ -8,8 +8,9 @@
  */
 #include "game/social/AvatarString.h"
 
+#include <string_view>
+
 #include "core/CSVManager.h"
-#include "core/GeneralUtils.h"
 #include "engine/base/NumberParsing.h"
 
 namespace avatar_string_detail {
@@ -63,15 +64,24 @@
 std::vector<int32_t> AvatarString::readNumbers(const std::string& avatar) {
     if (avatar.size() > kMaxLength) return defaultNumbers();
     std::vector<int32_t> numbers;
-    for (const std::string& part : splitString(avatar, ",")) {
-        if (numbers.size() == kMaxNumbers) break;
+    numbers.reserve(kMaxNumbers);
+    // The text is walked in place, and no further than the last number taken.
+    const std::string_view text = avatar;
+    size_t start = 0;
+    while (numbers.size() < kMaxNumbers && start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
         int32_t value = 0;
         // A bad number still takes its place as 0; skipping it would shift every later number into
         // the wrong meaning.
-        if (!engine::parseIntegerStrict(part, value)) value = 0;
+        if (!engine::parseIntegerStrict(text.substr(start, end - start), value)) value = 0;
         numbers.push_back(value);
+        start = end + 1;
     }
-    return numbers.size() < kLeastNumbers ? defaultNumbers() : numbers;
+    // A text ending with "," counts two empty numbers there, the same as the game's splitString.
+    if (numbers.size() < kMaxNumbers && !text.empty() && text.back() == ',') numbers.push_back(0);
+    if (numbers.size() < kLeastNumbers) return defaultNumbers();
+    return numbers;
 }
 
 AvatarComponents AvatarString::parse(const std::string& avatar, const AvatarTables& tables) {
